Mercury's skin shows its craters through the height of the ground alone, so a young impact looks just like an ancient one and the planet reads as evenly worn. I would like a few of its small, deep craters to throw bright rays over the ground around them, strongest just outside the rim and gone a few crater widths away. The craters must stay where they are, and the other planets must look as they do now. The skin must still come out identical on every run. Anything else painted from Mercury's surface should show the rays too.

A Crater currently carries a centre, a radius and a depth, and mercury returns whatever rocky gives for its ramp. That makes the colour a position on one ramp from dark to pale, so a crater can probably only show as a darker bowl and a lighter rim. Nothing records whether a crater is young, and nothing paints ejecta beyond it. Rays are a change in brightness rather than in height, so they need a term of their own.

I do not want to put the rays into the relief. Raising the height along a streak would brighten it, but it would also mix ray strength with the ramp's stops, and the result would depend on how high the ground already is. Changing rocky itself is also wrong, because mars probably shares it and its look has to stay. A separate strength function, applied in mercury as a mix toward a pale colour after rocky has run, keeps the two effects apart.

The choice of craters must not disturb their placement. scatterCraters draws from rnd in a fixed sequence, and one more draw per crater would shift the ones that follow. So I derive freshness from values that are already drawn: a crater is fresh when its depth is above 0.95 and its radius lies strictly between 0.05 and 0.14. Depth is uniform from 0.6 to 1.0, so about one crater in eight passes the depth test. The lower radius bound drops craters too small to show rays clearly, and the upper one drops wide basins whose rays would cover much of the globe. I take depth into a local variable at the same point in the sequence, after the radius, so each crater keeps its centre, radius and depth.

For the streaks I need a pattern that depends on direction around the crater but not on distance from it. An angle in a tangent frame would work, but it jumps at ±π and needs a pair of axes for each crater. Instead I subtract the part of p along the centre and normalise the rest. This gives a unit vector that stays constant along a great circle leaving the crater. Sampling n.at at that vector gives straight radial streaks with no seam, and craters at different centres generally get different patterns.

The normalisation divides by the sine of the angle, which is zero at the crater's centre. Points with t below 1 are skipped before that division, and a fresh radius is above 0.05, so the divisor is safely positive. The fade is 0 at the rim, reaches 1 at 1.4 radii and returns to 0 at 6 radii, so neither limit leaves a visible edge. The largest reach is below 6 × 0.14 = 0.84 radians, whose cosine is about 0.67, so rejecting a dot below 0.5 cuts no ray short. Where rays from two craters overlap I keep the stronger one, which holds the strength within 0 to 1.

Take a crater with radius 0.1 and depth 0.97, and a point 0.37 radians from its centre on a full-strength streak, where rocky gives the ramp's second stop, (0.45, 0.42, 0.39). Today mercury returns exactly that. With rays, t is 3.7, the fade is 0.5 and the mix weight is 0.3, so the result is about (0.585, 0.555, 0.519), barring a stronger ray from another crater. If the radius were 0.2 instead, the crater would not be fresh and would add nothing there.

planetSurface also feeds the icon images, so any icon that shows mercury gains the rays along with the texture. That is wanted, since both should show the same planet. Craters scattered for another kind can be flagged fresh as well, but only mercury reads the flag.

A test should check that repeated calls for mercury agree and that its colours stay finite across the sphere, including at crater centres. It should also check that no channel falls below what rocky returns, because the ray colour is lighter than the ramp's top stop in every channel. Comparing the other kinds with their present output would confirm that they are untouched.

@@ -31,6 +31,7 @@
     Dir centre;
     float radius; // as the cosine-free angle in radians
     float depth;
+    bool fresh; // young enough to be surrounded by bright rays
 };
 
 std::vector<Crater> scatterCraters(AssetRandom& rnd, int count, float minR, float maxR) {
@@ -41,7 +42,11 @@
         float z = rnd.range(-1, 1), a = rnd.range(0, 2 * kPi), s = std::sqrt(1 - z * z);
         // many small craters, few big ones
         float r = minR + (maxR - minR) * std::pow(rnd.uniform(), 3.0f);
-        cs.push_back({{s * std::cos(a), z, s * std::sin(a)}, r, rnd.range(0.6f, 1.0f)});
+        float depth = rnd.range(0.6f, 1.0f);
+        // Deep craters of middling size count as fresh. This follows from values already drawn, as
+        // another draw here would move every later crater.
+        bool fresh = depth > 0.95f && r > 0.05f && r < 0.14f;
+        cs.push_back({{s * std::cos(a), z, s * std::sin(a)}, r, depth, fresh});
     }
     return cs;
 }
@@ -72,6 +77,33 @@
     return h;
 }
 
+// Strength in [0, 1] of the bright rays that fresh craters throw over the ground around them.
+float craterRays(const Noise& n, const std::vector<Crater>& cs, Dir p) {
+    float strongest = 0;
+    for (const Crater& c : cs) {
+        if (!c.fresh)
+            continue;
+        float dot = p.x * c.centre.x + p.y * c.centre.y + p.z * c.centre.z;
+        // Rays end at 6 radii. Fresh radii stay below 0.14, which keeps that under 0.84 radians,
+        // where dot is about 0.67, so this cheap test cuts no ray short.
+        if (dot < 0.5f)
+            continue;
+        float t = std::acos(std::min(1.0f, dot)) / c.radius;
+        if (t < 1.0f || t > 6.0f)
+            continue;
+        // q is the unit vector at the centre that points toward p. It stays the same along a great
+        // circle leaving the crater, so noise sampled at q gives straight streaks without a seam.
+        float inv = 1.0f / std::sqrt(1 - dot * dot);
+        Dir q{(p.x - dot * c.centre.x) * inv, (p.y - dot * c.centre.y) * inv,
+              (p.z - dot * c.centre.z) * inv};
+        float streak = smoothstep(0.05f, 0.45f, n.at(q.x * 6, q.y * 6, q.z * 6));
+        // 0 at the rim, full at 1.4 radii, and back to 0 at 6.
+        float fade = smoothstep(1.0f, 1.4f, t) * (1 - smoothstep(1.4f, 6.0f, t));
+        strongest = std::max(strongest, streak * fade);
+    }
+    return strongest;
+}
+
 Colour rocky(const Noise& n, const std::vector<Crater>& cs, Dir p, const Ramp& ramp, float k) {
     // k scales only the broad noise: mars's 0.7 gives larger features than mercury's 1.0.
     float base = n.fbm(p.x * 3 * k, p.y * 3 * k, p.z * 3 * k, 6);
@@ -97,7 +129,9 @@
                               .add(0.45f, rgb(0.45f, 0.42f, 0.39f))
                               .add(0.7f, rgb(0.66f, 0.62f, 0.57f))
                               .add(1.0f, rgb(0.88f, 0.85f, 0.80f));
-    return rocky(n, cs, p, r, 1.0f);
+    Colour c = rocky(n, cs, p, r, 1.0f);
+    // The ray colour is lighter than the ramp's last stop, so rays brighten even the palest ground.
+    return mix(c, rgb(0.90f, 0.87f, 0.82f), 0.6f * craterRays(n, cs, p));
 }
 
 Colour venus(const Noise& n, const std::vector<Crater>&, Dir p, float lat) {
